The sized record tests only cover records that sit at the very front of a stream or of a writer's output. Real files put records after other data, so a reader or builder that mixes up the record's start with the stream's start could go unnoticed. Please cover reading and writing records that follow other bytes: consecutive records with shorter and longer stored data, a variable tail the caller passes over without reading, and both ways of writing. The damaged records should also be checked there, still failing and leaving the reader at the record's start.

ReadSizedRecord promises two positions. On success it returns the end of the record, and on a ShortReadError it leaves the stream at the record's start. Both are positions in the whole stream. When a record begins at byte 0, though, a position in the stream and an offset within the record are the same number, so a test that reads from the front cannot tell them apart.

The present checks have this limit. The damaged-record loop builds ByteReader reader(c.stream) and expects reader.position() to be 0u after the throw. Code that rewinds to 0 on failure, instead of to where the record began, passes that check. Likewise, the tail test expects result.end to be 8u + 4u + SizedStringLength("tail"), a sum with no term for anything in front of the record.

The scheme and toolbar files that use this framing probably hold many records one after another, so a nonzero start is the usual case. I have no sign that the implementation gets it wrong. The contract as documented already settles every value I want to expect, and these cases pin it down without asking for new behaviour.

I want one shared prefix for all of this, a string constant kLead holding "lead". Four bytes are enough to separate the two meanings of a position, and because they are not zero, a read that wrongly starts at the front does not look like an empty record. I considered giving the record helper an offset parameter, but the prefix is not part of a record, and plain concatenation keeps the layout of each stream readable in the test itself.

The first new test puts two records behind the prefix, one with L = D = 6 and one with L = D = 12, and asks for 8 bytes of each. The first result is the six counting bytes followed by two zeros, with an end of 4 + 8 + 6 = 18. The second returns the first eight of its twelve bytes and ends at 18 + 8 + 12 = 38, the end of the stream. An implementation that returned 8 + L would give 14 for the first record and fail, while for a record at byte 0 the same formula is correct. Reading the second record directly after the first also shows that the reader really stands where the next record begins.

The tail needs its own case, because the end position matters most when the caller does not read the tail. I use L = 9 and D = 4 with the tail "extra", and ask for 6 bytes. This request is larger than D although more bytes follow inside the block, so it also pins that the missing two bytes are zeros and not the start of the tail. After the prefix the reader must stop at 4 + 8 + 4 = 16, and the end must be 4 + 8 + 9 = 21. Seeking to that end must then lead straight to "next".

The writing side has the same blind spot. SizedRecordBuilder reserves L and D and fills them in later, so it has to remember where those words are. In an empty writer that place is 0. I therefore write the prefix, then a plain record holding "abc", then a built record whose data is "de" and whose tail is "f". The builder's words sit at 15 and 19 here, and the whole output must equal the prefix followed by record(3, 3, "abc") and record(3, 2, "def"). Comparing the complete bytes also catches a builder that patches its sizes over the earlier data or counts the earlier bytes into L.

For the damaged records I run the existing table twice, once with an empty lead and once with kLead, instead of copying it. The expected position becomes lead.size(), which is still 0 in the first pass, so the present check is kept as strict as it was. In the second pass the position must be 4. The failure text names the case and the number of leading bytes, since otherwise the two passes would be hard to tell apart.

One more damaged record is worth adding to that table: L = 6 and D = 4 with only four payload bytes. Behind the prefix the stream is 16 bytes long, while the record claims to end at 4 + 8 + 6 = 18, so it must throw. A bounds check that compared L with the stream size minus the two words would see 6 against 8 and accept it. The existing case with L = 100 is too large to expose that mistake. Without the prefix the record is damaged as well, because 6 exceeds the 4 bytes that follow the heads, so it fits both passes.

A lifetime detail matters in the loop. ByteReader does not own its bytes, so the concatenated stream has to be a named local that outlives the reader, not a temporary passed to its constructor. Skipping an empty lead moves the reader by zero bytes, which is valid even for the empty stream.

@@ -31,6 +31,10 @@
     }
     return bytes;
 }
+
+// Goes in front of a record where a test needs one that does not start at position 0. The bytes are
+// nonzero, so a read that starts at the front by mistake does not look like an empty record.
+const std::string kLead = "lead";
 
 TEST(SizedRecord, ShorterStoredDataLeavesTheRestZero)
 {
@@ -67,6 +71,24 @@
     EXPECT_EQ(reader.position(), 20u);
 }
 
+TEST(SizedRecord, EndCountsFromTheFrontOfTheStream)
+{
+    // Asked for 8 bytes of each record: the first has 2 too few and the second has 4 too many.
+    const std::string stream = kLead + record(6, 6, counting(6)) + record(12, 12, counting(12));
+    ByteReader reader(stream);
+    reader.skip(kLead.size());
+    auto first = ReadSizedRecord(reader, 8);
+    EXPECT_EQ(first.data, counting(6) + std::string(2, '\0'));
+    // 4 leading bytes, plus 8 head bytes, plus L = 6, gives 18.
+    EXPECT_EQ(first.end, 18u);
+    EXPECT_EQ(reader.position(), first.end);
+    auto second = ReadSizedRecord(reader, 8);
+    EXPECT_EQ(second.data, counting(8));
+    // 18, plus 8 head bytes, plus L = 12, gives 38, the end of the stream.
+    EXPECT_EQ(second.end, 38u);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(SizedRecord, VariableTailIsLeftToTheCaller)
 {
     ByteWriter writer;
@@ -89,6 +111,21 @@
     EXPECT_EQ(result.end, 8u + 4u + SizedStringLength("tail"));
 }
 
+TEST(SizedRecord, UnreadTailIsPassedBySeekingToTheEnd)
+{
+    // Asked for 6 bytes of a record with D = 4: the missing 2 are zero, not the start of the tail.
+    const std::string stream = kLead + record(9, 4, counting(4) + "extra") + "next";
+    ByteReader reader(stream);
+    reader.skip(kLead.size());
+    auto result = ReadSizedRecord(reader, 6);
+    EXPECT_EQ(result.data, counting(4) + std::string(2, '\0'));
+    // The tail starts at 4 + 8 + 4 = 16, and the record ends at 4 + 8 + 9 = 21.
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_EQ(result.end, 21u);
+    reader.seek(result.end);
+    EXPECT_EQ(reader.readBytes(4), "next");
+}
+
 TEST(SizedRecord, WriterWithoutTailAndPlainWriterAgree)
 {
     ByteWriter plain;
@@ -100,6 +137,20 @@
     EXPECT_EQ(plain.bytes(), built.bytes());
     // Without endData the whole payload is the data, so L and D are both 3.
     EXPECT_EQ(plain.bytes(), record(3, 3, "abc"));
+}
+
+TEST(SizedRecord, WritersLeaveEarlierBytesAlone)
+{
+    ByteWriter writer;
+    writer.writeBytes(kLead);
+    writeSizedRecord(writer, "abc");
+    // The builder's heads are at 15 and 19, and must be filled in there.
+    SizedRecordBuilder builder(writer);
+    writer.writeBytes("de");
+    builder.endData();
+    writer.writeBytes("f");
+    builder.finish();
+    EXPECT_EQ(writer.bytes(), kLead + record(3, 3, "abc") + record(3, 2, "def"));
 }
 
 TEST(SizedRecord, DamagedRecordsAreReadErrorsAndLeaveTheStreamAtTheirStart)
@@ -120,12 +171,21 @@
         {"negative block length", record(-8, 4, counting(4))},
         {"negative data size", record(4, -1, counting(4))},
         {"huge data size", record(0x7FFFFFFF, 0x7FFFFFFF, counting(4))},
+        // Behind kLead, L = 6 is less than the stream size without the heads, but more than is left.
+        {"block length just past the stream", record(6, 4, counting(4))},
     };
-    for (const auto& c : cases) {
-        ByteReader reader(c.stream);
-        std::array<uint8_t, 8> buffer;
-        EXPECT_THROW(ReadSizedRecord(reader, buffer), ShortReadError) << c.what;
-        EXPECT_EQ(reader.position(), 0u) << c.what;
+    // Each record is read at the front of a stream and again behind other bytes.
+    for (const std::string& lead : {std::string(), kLead}) {
+        for (const auto& c : cases) {
+            const std::string stream = lead + c.stream;
+            ByteReader reader(stream);
+            reader.skip(lead.size());
+            std::array<uint8_t, 8> buffer;
+            EXPECT_THROW(ReadSizedRecord(reader, buffer), ShortReadError)
+                << c.what << ", leading bytes: " << lead.size();
+            EXPECT_EQ(reader.position(), lead.size())
+                << c.what << ", leading bytes: " << lead.size();
+        }
     }
 }
 
